When `vr7lon device` gets no SUBCOMMAND it knows, its message can mislead. If an option lacks its value, as in `device --port info`, the command says a subcommand is needed although the user typed one. With a file argument after it, the file is called an unknown subcommand. `Info` or `ifno` is refused without pointing to `info`, and an empty argument is reported as an unknown subcommand with no name. The message should say which option took the subcommand, suggest the one close name, and treat an empty argument as none given. Usage text and exit status stay.

`RunDeviceCommand` parses the device options up to the first positional argument and then makes two checks. If `parsed.Rest()` is empty, it reports `Usage::DeviceNeedsSubcommand`. If `Rest()[0]` is not a key of the table, it reports `UnknownDeviceSubcommand` with that argument. Both reports are correct about what is left after parsing. Neither looks at how the command line came to lack a known subcommand, and that is what the user needs in order to correct it.

The worst case is an option whose value was forgotten. With the arguments `--port` and `info`, the parser takes `info` as the value of `--port`, because an option that takes a value may have it in the next argument. `Rest()` is then empty, and the message says "device needs a SUBCOMMAND" to someone who has typed one. With `--port get a.cfg b.cfg` it is more confusing: `get` becomes the port, `Rest()` is `a.cfg b.cfg`, and the command refuses `a.cfg` as an unknown subcommand.

The parser cannot be blamed for this, since it has no way to know that `info` is not a port name. This function can tell, because it has both the parsed options and the table. `CliArgs::Items()` gives every option with its value in the order given, so I search it for a value that is exactly a subcommand's name. The first such option is named in the message. A flag has an empty value there, and no subcommand name is empty, so a flag cannot match.

I only do this after the lookup has already failed, or when there was nothing to look up. Rejecting such values during parsing would be simpler to explain, but it would break a valid command line. A host may really be called `store`, and `--ip store info` has to go on working. With the search confined to the two failing paths, a command line that names a known subcommand goes to the same function with the same arguments as before. For a host called `store` with the subcommand left out, the added words are still a true statement about the parse.

The second case is a mistyped name. The table is matched exactly, and its comment says that `Info` is an unknown subcommand. I keep that rule, because accepting other spellings would turn typing mistakes into commands that scripts start to depend on, and some of these commands write into a device. A suggestion gives the user the same help without running anything. `cp1251::LowerUtf8` fits the lower-casing here, since it leaves characters that are not letters it knows unchanged.

For closeness I accept one slip: a wrong, missing or extra letter, or two neighbouring letters swapped. A full edit-distance table is more than this needs. Once the common beginning of both strings is skipped, one slip can only be at the first difference, so comparing the remainders in four ways settles it. When one remainder is empty, the other may hold at most one letter. That branch also covers names that are equal after lower-casing, and it keeps `substr(1)` away from an empty string, where it would throw.

A larger allowance would be wrong for names as short as `get`, because nearly any three-letter word would come close to something. Even one slip can be ambiguous: `gut` is one letter from both `get` and `put`. In such a case I suggest nothing instead of taking whichever name the map happens to hold first. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one usually counts as more than one slip and gets the plain refusal.

Both hints can apply to an unknown name, and then the option's value comes first. A value that equals a subcommand's name exactly is stronger evidence than a leftover argument that resembles one. The suggestion is computed only when no option has such a value. The third case, an empty first argument, typically comes from an unset variable in a script. Today it probably ends as an unknown subcommand with nothing after the words. I send it to the branch for a missing subcommand, which describes it properly.

Here are two inputs with their values. For `ifno`, the present code gives the unknown-subcommand message with that name and stops there. Under the new code the common beginning with `info` is `i`, the remainders are `fno` and `nfo`, the swap test holds, and the message goes on with "; did you mean info?". For `--port info`, today's message is "device needs a SUBCOMMAND". It becomes "device needs a SUBCOMMAND; info was taken as the value of --port".

The hints are appended, so the existing wording still begins each message, and an unknown name with no near match and no swallowed name before it keeps exactly the message it has now. Both paths still return through `UsageError` with `kUsage`, so the usage text follows and the status is the usage status. The program's outcome texts normally come from `clitext`. I spell these two endings beside the table because only this dispatcher uses them, and moving them later would be easy. The comments at the top and above the table should mention the hints too.

Tests should pin the swallowed name with and without a leftover argument, `Info` and `ifno` leading to `info`, `gut` without a suggestion, and an empty argument reported as a missing subcommand. One more should give a word far from every name and expect today's message with no addition. An option that belongs to the subcommand, placed after a swallowed name, probably fails in `ParseCommandArgs` first. That path returns before either check, so its message remains the parser's own.

@@ -3,13 +3,19 @@
  * name up in a fixed table, and calls the matching function with the arguments rebuilt without the
  * name. Each subcommand gets a fresh DeviceSession and parses the device options again together
  * with its own, so those options may stand before or after the subcommand. This function only
- * checks that a known subcommand is given. Wrong usage returns UsageError's status with the usage
- * text.
+ * checks that a known subcommand is given. When none is, the message adds what seems to have
+ * happened to it: an option took its name as a value, or the name is mistyped. Wrong usage returns
+ * UsageError's status with the usage text.
  */
 #include "cli/devicecommand.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/cliargs.h"
+#include "base/cp1251.h"
 #include "cli/clicommand.h"
 #include "cli/clitext.h"
 #include "cli/devicesession.h"
@@ -65,7 +71,8 @@
 
 using Subcommand = int (*)(const CliContext&, DeviceSession&, const std::vector<std::string>&);
 
-// Built once, on first use. Names are matched exactly, e.g. "Info" is an unknown subcommand.
+// Built once, on first use. Names are matched exactly, e.g. "Info" is an unknown subcommand; its
+// refusal suggests "info" (SuggestionHint).
 const std::map<std::string, Subcommand>& Subcommands() {
     static const std::map<std::string, Subcommand> table = {
         {"info", RunDeviceInfo},     {"tree", RunDeviceTree},       {"get", RunDeviceGet},
@@ -75,6 +82,46 @@
     return table;
 }
 
+// "; NAME was taken as the value of OPTION" when an option without its value took the subcommand's
+// name instead, as in "--port info"; empty when no option's value is a subcommand's name.
+std::string SwallowedHint(const CliArgs& parsed) {
+    for (const CliItem& item : parsed.Items()) {
+        if (Subcommands().count(item.value) != 0)
+            return "; " + item.value + " was taken as the value of " + item.name;
+    }
+    return "";
+}
+
+// Whether typed is name, or name with one slip: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    // The slip can only be where the two first differ.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) return typed.size() + name.size() <= 1;
+    const bool wrong = typed.substr(1) == name.substr(1);
+    const bool extra = typed.substr(1) == name;
+    const bool missing = typed == name.substr(1);
+    const bool swapped = typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] &&
+                         typed[1] == name[0] && typed.substr(2) == name.substr(2);
+    return wrong || extra || missing || swapped;
+}
+
+// "; did you mean NAME?" when typed, in lower case, is within one slip of one subcommand's name;
+// empty when it is near none, or near two ("gut": get or put).
+std::string SuggestionHint(const std::string& typed) {
+    const std::string lowered = cp1251::LowerUtf8(typed);
+    std::string match;
+    for (const auto& entry : Subcommands()) {
+        if (!WithinOneSlip(lowered, entry.first)) continue;
+        if (!match.empty()) return "";
+        match = entry.first;
+    }
+    return match.empty() ? "" : "; did you mean " + match + "?";
+}
+
 }  // namespace
 
 int RunDeviceCommand(const CliContext& ctx, const std::vector<std::string>& args) {
@@ -82,12 +129,20 @@
     int status = 0;
     // After parsing, Rest() holds the subcommand's name and everything that follows it.
     if (!ParseCommandArgs(ctx, args, DeviceOptions(), kUsage, parsed, status, true)) return status;
-    // With nothing after the options, the command fails as wrong usage.
-    if (parsed.Rest().empty())
-        return UsageError(ctx, clitext::UsageText(clitext::Usage::DeviceNeedsSubcommand), kUsage);
-    const auto sub = Subcommands().find(parsed.Rest()[0]);
-    if (sub == Subcommands().end())
-        return UsageError(ctx, clitext::UnknownDeviceSubcommand(parsed.Rest()[0]), kUsage);
+    // With nothing after the options, or an empty argument (a script's unset variable) where the
+    // name belongs, the command fails as wrong usage.
+    if (parsed.Rest().empty() || parsed.Rest()[0].empty())
+        return UsageError(
+            ctx, clitext::UsageText(clitext::Usage::DeviceNeedsSubcommand) + SwallowedHint(parsed),
+            kUsage);
+    const std::string& name = parsed.Rest()[0];
+    const auto sub = Subcommands().find(name);
+    if (sub == Subcommands().end()) {
+        // In "--port get A B" the unknown name is A, but the mistake is before it.
+        std::string hint = SwallowedHint(parsed);
+        if (hint.empty()) hint = SuggestionHint(name);
+        return UsageError(ctx, clitext::UnknownDeviceSubcommand(name) + hint, kUsage);
+    }
 
     // The subcommand parses its own arguments together with the device options, so that those
     // may also follow the subcommand.
